On the `filter-rs232` kind, a host that holds only the management port gets no labels and none of the replies the application produces itself: the simulator treats the line as if nobody were listening. Such a host should count as a listener and get them. With no host on either port, sending must still fail.

In `send()`, the serial branch returns false unless `m_serial->isPlugged()` and `m_serial->hostConnected()` are both true. `hostConnected()` describes only the line-of-business port. Behind the filter driver the same scanner also has a management port, which `managementConnected()` reports separately. A host that opens only that port is therefore invisible to the check, and `send()` gives up before it reaches `m_serial->send(bytes)`.

Take the init string `VISMN42.` arriving from a host on the management port, while nobody holds the line-of-business port. `isPlugged()` is true, `hostConnected()` is false and `managementConnected()` is true. Today the condition is met because of `hostConnected()`, so `send()` returns false and the reply is lost. With the new condition the port counts as held, the bytes go to `m_serial->send(bytes)` and the result is true. If both connection queries are false, the result is still false, before and after.

`VirtualSerialPort::send()` already chooses the destination: the line-of-business port while a host holds it, otherwise the management port. So I only need to correct the question of whether anyone listens, and routing can stay where it is. Dropping the connection check altogether would be shorter, but then `send()` would report success with nobody on the line, while `FlashableScanner::scan()` promises false in that case. I put the rule in a small helper beside the other file-local ones, because it needs a short explanation of the two ports.

On a port without the filter driver, `managementConnected()` should simply be false, so the plain serial kinds should behave as they do now. While the driver's transaction mode is on, the port holds back what it is given, so a true result means the bytes were accepted, not that they have arrived. A test should open only the management port of a `filterRs232` scanner, expect `scan()` to succeed and the label to arrive there, then close it and expect `scan()` to return false.

@@ -44,6 +44,17 @@
 // finish() answers this command itself and never passes it on. It differs from the flash command
 // "VISMN40.", which goes through to the bootloader.
 const char* const kInitString = "VISMN42.";
+
+// Whether a host is there to take what the application sends. Behind the filter driver a host may
+// hold the management port alone. hostConnected() tells only of the line-of-business port, so both
+// are asked. The port itself picks the one that gets the bytes: the line-of-business port while a
+// host holds it, else the management port.
+bool hostListens(const VirtualSerialPort& port)
+{
+    if (!port.isPlugged())
+        return false;
+    return port.hostConnected() || port.managementConnected();
+}
 
 }  // namespace
 
@@ -228,9 +239,9 @@
         if (bytes.empty())
             return true;
         if (m_serial != nullptr) {
-            // A serial link that is unplugged or has no host connected fails without falling back
-            // to HID.
-            if (!m_serial->isPlugged() || !m_serial->hostConnected())
+            // A serial link that is unplugged or has no host on either of its ports fails without
+            // falling back to HID.
+            if (!hostListens(*m_serial))
                 return false;
             m_serial->send(bytes);
             return true;
